BlockPool::take throws std::bad_alloc as soon as the system refuses it memory, even when blocks from earlier recordings are sitting unused in the pool. A process under an address-space limit can therefore fail to start a recording in a new format while the pool itself holds the space it needs. Waiting blocks should be given up before a request fails, for pooled and small sizes alike, starting with those that have waited longest. BlockPool::kept should then report the lower figure. std::bad_alloc should be thrown only once nothing waits and the request still cannot be met.

The pool keeps blocks so that a later recording can reuse them, but it matches a request by exact size. In `take`, `p.blocks.find(size)` either finds a block of that size or the request goes straight to `mapBlock`. A block of any other size does nothing for the request, although its mapping still belongs to the process.

That is harmless until the system refuses a new mapping. `mapBlock` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and again when `mprotect` cannot make the span accessible. Neither path considers what waits in the pool. A waiting block is set to `PROT_NONE`, yet its address range stays mapped, so it still counts against an address-space limit.

Small requests have the same gap. Below `kMinPooled`, `take` returns `new std::uint8_t[size]`, and that throws without a look at the pool. The pool is an optimisation for the next recording, so it should not be the reason the current one fails.

Consider a process that has three waiting blocks of 64 MiB each and about 40 MiB of address space left under its limit. It now asks for 100 MiB. Under the present lines `find` misses, `mmap` fails and the caller gets `std::bad_alloc`, while `p.kept` stands at 192 MiB.

With the new lines the first `mapBlock` returns null, and `releaseWaiting` unmaps blocks until at least 100 MiB has been released. That takes two of the three blocks, 128 MiB in total, and leaves `p.kept` at 64 MiB. The next attempt has roughly 168 MiB of address space to work with, so it can succeed provided a large enough range is contiguous. The third block stays available for reuse.

A request for 64 bytes that the heap cannot serve follows the same idea. Today it throws at once. Afterwards one waiting block is unmapped, since a pooled block is always larger than a plain request, and the allocation is tried again. I use the `std::nothrow` form of `new[]` for this, so the existing `delete[]` in `give` should remain the right counterpart.

I considered emptying the whole pool on the first failure. That is shorter, but it throws away blocks the running recording is likely to want back, and each of those then has to be mapped and faulted in again. Releasing only about as much as was asked for, and then retrying, keeps more of the pool's benefit. If the retry fails because of fragmentation or some other limit, the loop releases more.

The order of release matters for the same reason. A multimap keyed by size says nothing about age, and dropping the largest first could well discard the current format's frame buffers. I therefore store a running number beside each block when it is given back, and the lowest number goes first. Blocks that have waited longest are probably left over from a format no longer in use. Finding the lowest is a linear scan, which is acceptable because `kMaxKept` and `kMinPooled` together bound the number of entries and the scan runs only after a failure.

Another option is a process-wide new handler, but a library should not install one on its host's behalf, and it would not cover `mmap`. Leaving callers to catch the exception and trim the pool is no better. DataBuffer, for one, takes its storage directly in a constructor initialiser, and the pool is the only place that knows what can be spared.

For pooled sizes, the loop tries the waiting block of the requested size again on each pass, before it maps a new one. Today, when `setAccess` fails on that block, `take` falls through to `mapBlock` and leaves the block in the pool. `mprotect` can fail because of the limit on the number of mappings, and releasing another block may lift that, so a second try is worthwhile. If the block never becomes accessible, it is itself a candidate for release.

Termination needs care. `releaseWaiting` returns false only when the pool is empty on entry, and otherwise removes at least one block, which is why its body is a do-while loop: a requested size of zero still makes progress. Each further pass in `takePooled` therefore starts with fewer waiting blocks, and once none is left `std::bad_alloc` is thrown. In `takePlain` another thread may give blocks back between passes, but each pass still consumes at least one. A request too large for the process to satisfy at all empties the pool before it fails, and I accept that, because the cost is only remapping later.

On locking, the pooled path holds `p.mutex` across its system calls exactly as `take` does now, so a fork finds the table and `p.kept` consistent. The plain path takes no lock unless the allocation has failed. It then locks around the release alone and retries after letting go, so ordinary small requests gain no contention. `mapBlock` now reports failure as null, and the decision to throw sits with the two functions that know whether anything is left to release.

The remaining changes follow from the stored value. `freeAtExit` has to read the block out of the new entry, and `give` has to supply the number. In `give` the number advances only after `emplace` succeeds, and an exception from `emplace` is still caught there, as it is now.

A test should run in a child process with `RLIMIT_AS` set just above current use, since the limit would disturb other cases and does not suit a sanitizer build. It should give back blocks of two sizes, request a third size that fits only if one of them is released, and expect a usable block with `kept` reduced by the size of the older one. A second case should request more than the limit can ever allow and expect `std::bad_alloc` with `kept` at zero. The existing checks on `kept` after an ordinary take and give should pass unchanged, because no block is released unless an allocation has failed.

@@ -1,9 +1,12 @@
-// The process's pool of large recording buffers.
+// The process's pool of large recording buffers. What waits in it is spare: it is given up before a
+// request fails for want of memory.
 #include <AnnulusFileIO/BlockPool.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,11 +19,18 @@
 
 namespace {
 
+// A block in the pool, numbered in the order the blocks came back: the lowest has waited longest.
+struct Waiting {
+    std::uint8_t* block;
+    std::uint64_t number;
+};
+
 // Its lock is one a fork takes, so that a child's recordings find it free.
 struct Pool {
     platform::ForkKeptMutex mutex{platform::ForkRank::ProcessTables};
-    std::multimap<std::size_t, std::uint8_t*> blocks;
+    std::multimap<std::size_t, Waiting> blocks;
     std::size_t kept = 0;
+    std::uint64_t nextNumber = 0;
     bool exiting = false;
 };
 
@@ -48,17 +58,18 @@
 
 std::uint8_t* spanStart(std::uint8_t* block, std::size_t size) { return block - offsetOf(size); }
 
+// Null where the system refuses the mapping.
 std::uint8_t* mapBlock(std::size_t size)
 {
     const std::size_t page = pageSize();
     const std::size_t span = spanOf(size);
     void* const mapped = ::mmap(nullptr, span + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     std::uint8_t* const first = static_cast<std::uint8_t*>(mapped) + page;
     if (::mprotect(first, span, PROT_READ | PROT_WRITE) != 0) {
         ::munmap(mapped, span + 2 * page);
-        throw std::bad_alloc();
+        return nullptr;
     }
     return first + offsetOf(size);
 }
@@ -71,6 +82,41 @@
 bool setAccess(std::uint8_t* block, std::size_t size, int protection)
 {
     return ::mprotect(spanStart(block, size), spanOf(size), protection) == 0;
+}
+
+// A waiting block of this size, accessible again and out of the pool; null where there is none or
+// its access cannot be restored. The caller holds the pool.
+std::uint8_t* reuseWaiting(Pool& p, std::size_t size)
+{
+    const auto found = p.blocks.find(size);
+    if (found == p.blocks.end())
+        return nullptr;
+    std::uint8_t* const block = found->second.block;
+    if (!setAccess(block, size, PROT_READ | PROT_WRITE))
+        return nullptr;
+    p.blocks.erase(found);
+    p.kept -= size;
+    return block;
+}
+
+// Unmaps waiting blocks, the longest waiting first, until they made up size bytes or none is left:
+// at least one, or false where none waited. The caller holds the pool.
+bool releaseWaiting(Pool& p, std::size_t size)
+{
+    if (p.blocks.empty())
+        return false;
+    std::size_t released = 0;
+    do {
+        const auto oldest = std::min_element(
+            p.blocks.begin(), p.blocks.end(),
+            [](const auto& left, const auto& right) { return left.second.number < right.second.number; });
+        const std::size_t oldestSize = oldest->first;
+        unmapBlock(oldest->second.block, oldestSize);
+        p.blocks.erase(oldest);
+        p.kept -= oldestSize;
+        released += oldestSize;
+    } while (released < size && !p.blocks.empty());
+    return true;
 }
 
 // At exit the blocks waiting are unmapped and later ones are not kept; while another thread holds
@@ -82,8 +128,8 @@
     if (!lock.owns_lock())
         return;
     p.exiting = true;
-    for (const auto& [size, block] : p.blocks)
-        unmapBlock(block, size);
+    for (const auto& [size, waiting] : p.blocks)
+        unmapBlock(waiting.block, size);
     p.blocks.clear();
     p.kept = 0;
 }
@@ -99,25 +145,37 @@
     return *instance;
 }
 
-} // namespace
-
-std::uint8_t* take(std::size_t size)
-{
-    if (size >= kMinPooled) {
+std::uint8_t* takePooled(std::size_t size)
+{
+    Pool& p = pool();
+    std::lock_guard<platform::ForkKeptMutex> lock(p.mutex);
+    do {
+        if (std::uint8_t* const block = reuseWaiting(p, size))
+            return block;
+        if (std::uint8_t* const block = mapBlock(size))
+            return block;
+    } while (releaseWaiting(p, size));
+    throw std::bad_alloc();
+}
+
+// The pool is locked only once the heap has refused the block.
+std::uint8_t* takePlain(std::size_t size)
+{
+    for (;;) {
+        if (std::uint8_t* const block = new (std::nothrow) std::uint8_t[size])
+            return block;
         Pool& p = pool();
         std::lock_guard<platform::ForkKeptMutex> lock(p.mutex);
-        const auto found = p.blocks.find(size);
-        if (found != p.blocks.end()) {
-            std::uint8_t* const block = found->second;
-            if (setAccess(block, size, PROT_READ | PROT_WRITE)) {
-                p.blocks.erase(found);
-                p.kept -= size;
-                return block;
-            }
-        }
-        return mapBlock(size);
+        if (!releaseWaiting(p, size))
+            throw std::bad_alloc();
     }
-    return new std::uint8_t[size];
+}
+
+} // namespace
+
+std::uint8_t* take(std::size_t size)
+{
+    return size >= kMinPooled ? takePooled(size) : takePlain(size);
 }
 
 void give(std::uint8_t* block, std::size_t size) noexcept
@@ -129,7 +187,8 @@
         std::lock_guard<platform::ForkKeptMutex> lock(p.mutex);
         if (!p.exiting && p.kept + size <= kMaxKept && setAccess(block, size, PROT_NONE)) {
             try {
-                p.blocks.emplace(size, block);
+                p.blocks.emplace(size, Waiting{block, p.nextNumber});
+                ++p.nextNumber;
                 p.kept += size;
                 return;
             } catch (...) {
